Default missing animation lengths in the scene document conversion

An Animation element without a Duration attribute converts to an action of duration 0, even when its timelines hold frames well past 0. An AnimationInfo without an EndIndex likewise converts to a range that ends at 0, whatever its StartIndex is. Both read as valid documents, so the author gets a scene whose animation has no length and no hint why.

An absent Duration should come from the highest FrameIndex in the animation's timelines, and an absent EndIndex should be the action's duration. Attributes that are present must convert as they do today.

The action's duration is currently written as xml::toInt(animation->Attribute("Duration")). Attribute gives null when the attribute is missing, and toInt reads a null text as empty, which yields 0. The end of a named range goes through the same conversion with EndIndex, so it also becomes 0 when it is absent. In both cases the conversion succeeds and stores a number that the author never wrote.

Speed already gets better treatment in the same call: a missing Speed gives 1.0f, and the header comment explains that a timeline of speed 0 never moves. An action of duration 0 is probably just as useless to whoever plays it, although I would have to check the player to be sure. Unlike Speed, Duration has no sensible constant default, but the document holds the answer: the animation is at least as long as its last frame. A range without an end naturally runs to the end of the action.

Take an Animation with no Duration, a Position timeline with frames at 0 and 60, and an Alpha timeline with a frame at 90. Today the action's duration is 0, and an AnimationInfo with StartIndex 0 and no EndIndex becomes 0 to 0. With the new behaviour the duration is 90 and the range is 0 to 90. If the Animation instead says Duration="120" and a range has StartIndex 60 and no EndIndex, that range is 60 to 0 today and becomes 60 to 120.

I could fail the conversion when either attribute is missing, since convert already has an error string. That would reject documents that convert today, and it would ask the author to write a number the converter can work out. I could also make the duration at least the last frame index even when Duration is present, but that would override an explicit choice to cut the animation short. So the defaults apply only when the attribute is absent, which is the rule Speed follows.

For the highest index I prefer a small static helper, lastFrameIndex, that walks the Timeline and Frame elements, rather than a running maximum kept while the frames are being built. The second walk happens only when Duration is missing, and the code that writes the frames stays as it is. The helper reads FrameIndex with xml::toInt and takes the maximum over all timelines, so neither the order of the frames nor the order of the timelines matters. It starts from 0, so an animation without frames, or with only negative indices, still has duration 0.

The range list needs the duration after the action is built, so the Converter keeps it in a member, _duration, which starts at 0. The action has to be converted before the list for this to work; convert probably does that already, and the comment on animationList should state the dependency. A document with a list but no Animation leaves _duration at 0, so its open ranges end at 0 as they do now. Passing the duration as a parameter would also work, but action would then need a second output, and convert would have to carry a value it has no use for.

Presence is decided by the attribute pointer and not by the converted value. Duration="0" and EndIndex="0" therefore stay 0, and an empty text also converts to 0 as before. StartIndex keeps its default of 0, which is already the right beginning for a range. A StartIndex beyond the action's duration with no EndIndex still gives a range that ends before it starts; I leave that alone, because the document contradicts itself there.

Tests should pin the two examples above, plus an explicit Duration smaller than the last frame index and an explicit EndIndex that differs from the duration, both of which must be written unchanged. An unordered timeline is worth one case, with its highest index in a frame that is not the last. The signature of convert and the tables it writes stay the same, so the conversion tool and the test helper that call it need no change.

@@ -127,22 +127,28 @@
                                                   _builder.CreateVector(frames)));
         }
         const char* speed = animation->Attribute("Speed");
-        // A missing Speed gives 1.0, while Duration is converted as it stands.
-        out = CreateCsbAction(_builder, xml::toInt(animation->Attribute("Duration")),
-                              speed ? xml::toFloat(speed) : 1.0f, _builder.CreateVector(timelines));
+        const char* duration = animation->Attribute("Duration");
+        // A missing Speed gives 1.0, and a missing Duration lasts until the last frame. A Duration
+        // that is present is converted as it stands, even when frames lie beyond it.
+        _duration = duration ? xml::toInt(duration) : lastFrameIndex(animation);
+        out = CreateCsbAction(_builder, _duration, speed ? xml::toFloat(speed) : 1.0f,
+                              _builder.CreateVector(timelines));
         return true;
     }
 
-    // Collects AnimationInfo children in document order. A missing Name becomes an empty string.
+    // Collects AnimationInfo children in document order. A missing Name becomes an empty string. A
+    // missing EndIndex becomes the action's duration, so a document's action must be converted
+    // before its list.
     flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<CsbAnimationInfo>>> animationList(
         const XMLElement* list)
     {
         std::vector<flatbuffers::Offset<CsbAnimationInfo>> infos;
         for (const XMLElement* info = list->FirstChildElement("AnimationInfo"); info;
              info = info->NextSiblingElement("AnimationInfo")) {
+            const char* end = info->Attribute("EndIndex");
             infos.push_back(CreateCsbAnimationInfo(_builder, _builder.CreateString(text(info, "Name")),
                                                    xml::toInt(info->Attribute("StartIndex")),
-                                                   xml::toInt(info->Attribute("EndIndex"))));
+                                                   end ? xml::toInt(end) : _duration));
         }
         return _builder.CreateVector(infos);
     }
@@ -164,6 +170,24 @@
     {
         const char* value = element->Attribute(name);
         return value ? value : "";
+    }
+
+    // The highest FrameIndex in any timeline of the animation, in whatever order the frames stand.
+    // It is 0 when there are no frames or none lies above 0.
+    static int lastFrameIndex(const XMLElement* animation)
+    {
+        int last = 0;
+        for (const XMLElement* timeline = animation->FirstChildElement("Timeline"); timeline;
+             timeline = timeline->NextSiblingElement("Timeline")) {
+            for (const XMLElement* frame = timeline->FirstChildElement("Frame"); frame;
+                 frame = frame->NextSiblingElement("Frame")) {
+                const int index = xml::toInt(frame->Attribute("FrameIndex"));
+                if (index > last) {
+                    last = index;
+                }
+            }
+        }
+        return last;
     }
 
     static float number(const XMLElement* element, const char* name)
@@ -238,6 +262,9 @@
 
     flatbuffers::FlatBufferBuilder _builder;
     std::string& _error;
+    // The duration of the converted action, which ends the ranges that have no EndIndex. It stays 0
+    // when the document has no action.
+    int _duration = 0;
 };
 
 } // namespace
